The FramePixels tests check what each routine reports, but not whether acting on those reports leaves the window right. No test moves a window, sends the changed rectangle, moved parts or fresh columns, and compares the result with the whole frame. Drawing onto a surface that starts at a later device column is untested, the columns named for the skin are checked only through freshColumns, and overSkin is tried on a single inner part. Please cover these cases, keeping the existing checks, so that a mistake in partial updates fails here rather than showing up on screen.

The routines under test exist so that a window can be updated cheaply. Its pixels move left, and then a few rectangles or columns are sent again. The present tests look hard at the reports that drive this. The compose test recomputes the changed rectangle, the flagged columns and the row span by brute force, and the freshColumns test checks each column left out against the old window. What is missing is the next step: applying a report to a window and seeing whether the window then shows the frame.

The gap matters most for draw. The header gives it a third parameter, `left`, which says which device column the surface's column 0 stands for, with a default of 0. `shownOver` draws with that default and then lays the frame over the skin at column 0. Rebuilding a few fresh columns needs a narrow surface and a nonzero `left`, and none of the lines I am working on passes one.

A concrete case shows what slips through. Take a window 120 columns wide and a shift of 3, where a plain move gives the single run 117 to 120. The surface to rebuild is then 3 columns wide and starts at device column 117. A picture at x 115 belongs at x -2 on that surface. If draw ignored `left`, it would place the picture at 115, wholly outside, and the window would show bare skin there. The present checks would still pass, because they compare full-width pictures with each other. With the rebuild in place, the window differs from `is` in those columns, and the round fails wherever the picture shows.

So the main tool I want is a small model of the window. `movedLeft` copies a window and moves its pixels, leaving the rightmost `shift` columns as they were, which is how the header describes the move. For a width of 5 and a shift of 3, columns 0 and 1 take the pixels of 3 and 4, and columns 2 to 4 keep their own. When the shift is at least the width, nothing moves at all. The narrow widths in the compose test need exactly that behaviour.

In the compose test I apply both reports. The changed rectangle goes to a copy of `shown` as it is, and the result must equal `out`. For a nonzero shift, movedParts turns the real flags into rectangles, and these go to the moved window, which must equal `out` as well. That joins compose and movedParts, so a disagreement about rows or columns between the two becomes visible. I also require each part to lie inside the image before copying it, and the returned area to match what was sent.

An empty report needs no special handling. A default QRect has its bottom above its top, so `sendPart` copies nothing, and the window must already equal the frame. If nothing differs after the move, the header promises an area of 0 and no parts, and the same comparison covers that case.

For freshColumns, the natural place for the rebuild is inside the existing rounds, after the column-by-column check. Each round already holds the old window `was`, the wanted window `is`, the skin and the runs. I move `was`, rebuild only the runs with draw and overSkin, and compare the whole image. The per-column check stays, because its message names the exact pixel, while the image comparison adds the columns that the loop skips as fresh.

The rebuild allocates a surface from each run and writes into the window at `run.begin`, so a run outside the window would make the test itself misbehave. The present loop only requires `run.begin` to be below `run.end` before it indexes `fresh`. I therefore also assert that each run lies between 0 and `w`. The header speaks of the columns of a frame `width` wide, so this asks for nothing beyond the contract.

draw deserves a direct test too. I want the same mix of pictures, fills and places that the freshColumns rounds use, so I move that generation into `randomPictures` and `randomDrawings`. The random calls keep their order: the count first, then for each drawing the picture index, the one-in-ten choice of a fill, and the place. The existing rounds therefore see the same drawings as before. The local `place` distribution stays, because a drawing that comes in still uses it.

The direct test builds its expected frame by calling blend and fill for each drawing in order. I considered using QPainter there, but blend and fill are already compared with the painter in their own test, so going through them pins what draw itself adds: the order, the choice between picture and fill, and the offset. Then a random range of columns is drawn on its own surface and must equal the same columns of the whole frame. The range always has at least one column, since both of its ends are included.

skinMoves is the other routine that only has indirect cover. For a shift of 3, one odd pixel in column 40 of an otherwise repeating skin makes columns 37 and 40 differ from the columns 3 further right, and both must be named. I start from a skin tiled with a random strip of `shift` columns, where no column that has a partner differs from it, so no run may begin before `w - shift`. Then I set odd pixels one after another and recompute the differing columns by brute force.

I keep that last check one-sided on purpose. The header says which columns skinMoves names, but it does not say whether runs close together are joined, nor what happens to the final `shift` columns, which have no partner. Requiring an exact list would pin a choice that nothing here promises. Missing a differing column is the error that leaves wrong pixels in the window, so that is what the odd-pixel skins guard against, and the tiled skin guards against naming columns without cause.

The overSkin test currently places one part of 29 columns at column 13, over a black window. That leaves out the positions where an off-by-one shows most easily: a part touching the left or right edge, a single column, and the full width. I keep 13 to 42 and add those cases. The window starts as random opaque pixels instead of black, and each pixel is compared either with the whole composed frame or with what the window held before. This also replaces the stretched black image that stood for the columns beyond the part.

Nothing outside the tests has to change, and every expectation rests on the header or on a check that is already made. The only new include is `<algorithm>`, for `std::minmax` and `std::any_of`, and it also properly covers the `std::min` that the compose test probably gets indirectly today. The opening comment should mention the updated windows and the direct checks, since it describes how each routine is tested.

@@ -4,8 +4,10 @@
  * and fill are compared with the painter at many placements. compose's output, changed rectangle,
  * moved-off columns and moved row span are recomputed pixel by pixel, and movedParts is tried on
  * hand-drawn column patterns. freshColumns is checked by drawing two frames with draw and overSkin
- * and requiring every column it leaves out to equal the old window shifted left; fixed seeds give
- * every run the same images.
+ * and requiring every column it leaves out to equal the old window shifted left. Windows are also
+ * updated by a move and the reported parts or columns alone, and must then show the whole frame.
+ * draw is compared with blend and fill, and skinMoves with a brute-force scan of the skin. Fixed
+ * seeds give every run the same images.
  */
 #include "ticker/FramePixels.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,6 +42,26 @@
         }
     }
     return image;
+}
+
+// The window after its pixels moved `shift` columns to the left. The
+// rightmost `shift` columns, which nothing moves into, stay as they were.
+QImage movedLeft(const QImage& window, int shift)
+{
+    QImage moved = window.copy();
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x + shift < window.width(); ++x)
+            moved.setPixel(x, y, window.pixel(x + shift, y));
+    return moved;
+}
+
+// Copies one rectangle of a frame to the same place in the window; an empty
+// rectangle copies nothing.
+void sendPart(const QImage& frame, const QRect& part, QImage& window)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            window.setPixel(x, y, frame.pixel(x, y));
 }
 
 QImage randomOpaque(int w, int h, std::mt19937& random)
@@ -159,6 +182,26 @@
                 // With no moved difference, only an empty span is required (bottom above top);
                 // this includes every shift of 0.
                 EXPECT_LT(d.movedBottom, d.movedTop);
+            }
+
+            // Sending the changed rectangle to the window as it is must leave it showing the
+            // frame.
+            QImage window = shown.copy();
+            sendPart(out, d.changed, window);
+            EXPECT_EQ(window, out);
+            // So must moving the window and sending the parts that movedParts makes of the flags.
+            if (shift > 0) {
+                std::vector<QRect> parts;
+                const qint64 area = FramePixels::movedParts(d, movedOff, parts);
+                window = movedLeft(shown, shift);
+                qint64 sent = 0;
+                for (const QRect& part : parts) {
+                    ASSERT_TRUE(out.rect().contains(part));
+                    sendPart(out, part, window);
+                    sent += static_cast<qint64>(part.width()) * part.height();
+                }
+                EXPECT_EQ(window, out);
+                EXPECT_EQ(area, sent);
             }
         }
     }
@@ -227,7 +270,128 @@
     return out;
 }
 
+// Draws and composes only the given columns of the window, each run on a
+// surface of its own width.
+void rebuildColumns(QImage& window, const QImage& skin, const std::vector<FramePixels::Drawing>& drawings,
+                    const std::vector<FramePixels::Columns>& runs)
+{
+    for (const FramePixels::Columns& run : runs) {
+        QImage part(run.end - run.begin, skin.height(), QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::transparent);
+        // Column 0 of the part stands for device column run.begin, both when drawing and when
+        // laying it over the skin.
+        FramePixels::draw(part, drawings, run.begin);
+        FramePixels::overSkin(part, skin, window, run.begin);
+    }
+}
+
+// Six pictures, 7 to 32 columns wide, for drawings to point at.
+std::vector<QImage> randomPictures(std::mt19937& random)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures.push_back(randomPremultiplied(7 + 5 * i, 5, random));
+    return pictures;
+}
+
+// One to six drawings for a frame `w` wide. They point into `pictures`,
+// which must outlive them.
+std::vector<FramePixels::Drawing> randomDrawings(const std::vector<QImage>& pictures, int w, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pick(0, 5);
+    // Places from -30 to w + 10 let drawings straddle either edge or lie wholly outside.
+    std::uniform_int_distribution<int> place(-30, w + 10);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::vector<FramePixels::Drawing> drawings;
+    for (int i = pick(random); i >= 0; --i) {
+        const int p = pick(random);
+        // One drawing in ten is a fill, with a colour made from p and a 9 by 4 size. The others
+        // point at a picture and take its cacheKey and width.
+        if (kind(random) == 0) {
+            drawings.push_back({nullptr, 0x123456 + p, place(random), 2, 9, 4});
+        } else {
+            const QImage& picture = pictures[static_cast<std::size_t>(p)];
+            drawings.push_back({&picture, picture.cacheKey(), place(random), 2, picture.width(), 5});
+        }
+    }
+    return drawings;
+}
+
 } // namespace
+
+// Drawings go on in order, each with the pixels blend and fill give it, and
+// a surface that stands for some columns of the frame gets those columns.
+TEST(FramePixels, DrawOfColumnsMatchesTheWholeFrame)
+{
+    std::mt19937 random(13);
+    constexpr int w = 120;
+    constexpr int h = 9;
+    const std::vector<QImage> pictures = randomPictures(random);
+    std::uniform_int_distribution<int> column(0, w - 1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<FramePixels::Drawing> drawings = randomDrawings(pictures, w, random);
+        QImage expected(w, h, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage whole = expected.copy();
+        for (const FramePixels::Drawing& d : drawings) {
+            if (d.picture != nullptr)
+                FramePixels::blend(expected, *d.picture, d.x, d.y);
+            else
+                FramePixels::fill(expected, d.x, d.y, d.x + d.width, d.y + d.height,
+                                  static_cast<std::uint32_t>(d.key));
+        }
+        FramePixels::draw(whole, drawings);
+        ASSERT_EQ(whole, expected);
+
+        // Both ends belong to the part, so it is at least one column wide.
+        const auto [first, last] = std::minmax({column(random), column(random)});
+        QImage part(last - first + 1, h, QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::transparent);
+        FramePixels::draw(part, drawings, first);
+        ASSERT_EQ(part, whole.copy(first, 0, last - first + 1, h)) << "columns " << first << " to " << last;
+    }
+}
+
+// Every column that a move would fill with the wrong skin is named, and a
+// skin that repeats every `shift` columns has none among those moved into.
+TEST(FramePixels, SkinMovesNamesEveryColumnTheMoveGetsWrong)
+{
+    std::mt19937 random(17);
+    constexpr int w = 90;
+    constexpr int h = 7;
+    std::uniform_int_distribution<int> column(0, w - 1);
+    std::uniform_int_distribution<int> row(0, h - 1);
+    for (const int shift : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const QImage strip = randomOpaque(shift, h, random);
+        QImage skin(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                skin.setPixel(x, y, strip.pixel(x % shift, y));
+        std::vector<FramePixels::Columns> repeating;
+        FramePixels::skinMoves(skin, shift, repeating);
+        for (const FramePixels::Columns& run : repeating)
+            EXPECT_GE(run.begin, w - shift);
+
+        // Odd pixels gather one by one. With shift 3, one in column 40 makes columns 37 and 40
+        // differ from those 3 further right.
+        for (int k = 0; k < 12; ++k) {
+            skin.setPixel(column(random), row(random), 0xff123456U);
+            std::vector<FramePixels::Columns> runs;
+            FramePixels::skinMoves(skin, shift, runs);
+            for (int x = 0; x + shift < w; ++x) {
+                bool differs = false;
+                for (int y = 0; y < h; ++y)
+                    differs = differs || skin.pixel(x, y) != skin.pixel(x + shift, y);
+                const bool named = std::any_of(runs.begin(), runs.end(), [x](const FramePixels::Columns& run) {
+                    return run.begin <= x && x < run.end;
+                });
+                EXPECT_TRUE(named || !differs) << "column " << x << " with " << k + 1 << " odd pixels";
+            }
+        }
+    }
+}
 
 // Outside the fresh columns, the frame is the last one moved left: drawings
 // that came, went, changed or moved otherwise, and a skin that differs
@@ -238,9 +402,7 @@
     std::mt19937 random(11);
     constexpr int w = 120;
     constexpr int h = 9;
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 6; ++i)
-        pictures.push_back(randomPremultiplied(7 + 5 * i, 5, random));
+    const std::vector<QImage> pictures = randomPictures(random);
     const QImage flat = [] {
         QImage skin(w, h, QImage::Format_RGB32);
         skin.fill(0xff1a99ccU);
@@ -251,27 +413,14 @@
     QImage banded = flat;
     for (int y = 0; y < h; ++y)
         banded.setPixel(40, y, 0xff000000U);
-    std::uniform_int_distribution<int> pick(0, 5);
-    // Places from -30 to w + 10 let drawings straddle either edge or lie wholly outside.
+    // A drawing that comes in gets a place from the same range as those of randomDrawings.
     std::uniform_int_distribution<int> place(-30, w + 10);
     std::uniform_int_distribution<int> change(0, 9);
     // The shift cycles 0 to 3, and every fifth round uses the banded skin.
     for (int round = 0; round < 400; ++round) {
         const int shift = round % 4;
         const QImage& skin = round % 5 == 0 ? banded : flat;
-        std::vector<FramePixels::Drawing> before;
-        // pick gives 0 to 5, so each frame has one to six drawings.
-        for (int i = pick(random); i >= 0; --i) {
-            const int p = pick(random);
-            // One drawing in ten has no picture, a key made from p and a 9 by 4 size. The others
-            // point at a picture and take its cacheKey and width.
-            if (change(random) == 0)
-                before.push_back({nullptr, 0x123456 + p, place(random), 2, 9, 4});
-            else
-                before.push_back({&pictures[static_cast<std::size_t>(p)],
-                                  pictures[static_cast<std::size_t>(p)].cacheKey(), place(random), 2,
-                                  pictures[static_cast<std::size_t>(p)].width(), 5});
-        }
+        const std::vector<FramePixels::Drawing> before = randomDrawings(pictures, w, random);
         std::vector<FramePixels::Drawing> now;
         bool plainMove = true;
         // Each copy first moves left by the shift, as a plain scroll would. Change values 0 to 3
@@ -310,7 +459,9 @@
         std::vector<bool> fresh(w, false);
         int total = 0;
         for (const auto& run : runs) {
+            ASSERT_GE(run.begin, 0);
             ASSERT_LT(run.begin, run.end);
+            ASSERT_LE(run.end, w);
             total += run.end - run.begin;
             for (int x = run.begin; x < run.end; ++x)
                 fresh[static_cast<std::size_t>(x)] = true;
@@ -325,6 +476,10 @@
             for (int y = 0; y < h; ++y)
                 ASSERT_EQ(is.pixel(x, y), was.pixel(x + shift, y)) << "round " << round << " at " << x << "," << y;
         }
+        // Moving the old window and rebuilding the fresh columns alone gives the whole new one.
+        QImage window = movedLeft(was, shift);
+        rebuildColumns(window, skin, now, runs);
+        ASSERT_EQ(window, is) << "round " << round;
         if (plainMove && &skin == &flat && shift > 0) {
             // For example, shift 3 gives the single run 117..120.
             ASSERT_EQ(runs, (std::vector<FramePixels::Columns>{{w - shift, w}})) << "round " << round;
@@ -345,17 +500,21 @@
     // Only the composed window is used here. nothingShown stays uninitialised, and the differences
     // and movedOff are ignored.
     FramePixels::compose(frame, skin, whole, nothingShown, 0, movedOff);
-    QImage out(64, 11, QImage::Format_RGB32);
-    // Black beforehand, so columns that overSkin must not touch can be checked.
-    out.fill(0xff000000U);
-    // A 29-column part starting at frame column 13, placed at offset 13, covers window columns 13
-    // to 41.
-    FramePixels::overSkin(frame.copy(13, 0, 29, 11), skin, out, 13);
-    EXPECT_EQ(out.copy(13, 0, 29, 11), whole.copy(13, 0, 29, 11));
-    QImage untouched(13, 11, QImage::Format_RGB32);
-    untouched.fill(0xff000000U);
-    EXPECT_EQ(out.copy(0, 0, 13, 11), untouched);
-    // Columns 42 to 63 must stay black. The 13-column black image, stretched to 22 columns, is
-    // still all black.
-    EXPECT_EQ(out.copy(42, 0, 22, 11), untouched.copy(0, 0, 13, 11).scaled(22, 11)) << "columns beyond the part";
-}
+    // What the window holds beforehand; columns that overSkin must not touch keep it.
+    const QImage before = randomOpaque(64, 11, random);
+    using FramePixels::Columns;
+    // A part well inside, the full width, a single column at either edge, and narrow parts near
+    // the left edge and up to the right one.
+    for (const Columns part :
+         {Columns{13, 42}, Columns{0, 64}, Columns{0, 1}, Columns{63, 64}, Columns{1, 4}, Columns{59, 64}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << part.begin << " to " << part.end);
+        QImage out = before.copy();
+        FramePixels::overSkin(frame.copy(part.begin, 0, part.end - part.begin, 11), skin, out, part.begin);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QImage& source = x >= part.begin && x < part.end ? whole : before;
+                ASSERT_EQ(out.pixel(x, y), source.pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
